Photos taken with a turned phone or camera import lying on their side or mirrored, because the orientation recorded in a JPEG's Exif data is ignored. JPEG pictures should be decoded the way that orientation says they are to be seen, with width and height exchanged for quarter turns. A JPEG with no orientation, or an unusable one, should decode as it does today.

The JPEG case of `DecodePicture` copies the decoded width and height and moves the pixels into a `TPicture` and returns it as soon as it is known not to be empty. Nothing there asks how the picture is meant to be seen. Cameras usually store the sensor's rows as they come and record the turn as Exif tag 0x0112, with a value from 1 to 8. A 4000 x 3000 photo with orientation 6 therefore comes back as 4000 x 3000, lying on its side. The `TPicture` has no field for the turn, so once the case returns, no later step can put it right from the picture alone.

The turn belongs in this case and not in a function that loads a file by name. The import dialog reads the bytes and calls `DecodePicture` itself, so a correction tied to file loading would miss it. The value has to come from the raw `bytes`, since `TJpegPicture` carries only sizes and pixels. I walk the marker segments up to the start of scan, take the first APP1 segment that begins with the Exif signature, and look through its first directory for the tag, in whichever byte order the block declares. That is little enough code that a metadata library would be out of proportion.

The bytes are untrusted, so each single-byte read goes through one accessor that gives 0 past the end of the stream. The only `substr` call is guarded by the loop condition `p + 4 <= s.size()`. The walk always moves forward by at least two bytes, even when a segment claims length 0, and the directory count is a 16-bit value, so both loops end. A missing tag or a value outside 1 to 8 gives 1, and `Upright` then returns the picture it was given without copying pixels. Fill bytes between segments are not skipped specially, so such a stream most likely counts as having no orientation.

For the other seven values, each output pixel is fetched from its source position: 5 to 8 exchange the axes, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. Take a picture of two pixels, A then B, in one row. Today it decodes as 2 x 1 whatever its tag says. With orientation 6 it becomes 1 x 2 with A above B, with 8 it is 1 x 2 with B above A, and with 3 it stays 2 x 1 but reads B, A. The 4000 x 3000 photo becomes 3000 x 4000. Exchanging the sides leaves the pixel count as it was, so `Allocate` meets the same total size, though a second buffer exists while the pixels are copied. `BitsPerPixel` is carried over as 24, so the frame cutter should still choose JPEG storage for it.

Callers will notice exchanged sides for tagged photos, which is the purpose. Tests should encode a picture of large flat colour areas, insert an Exif segment after the first two bytes, and check the size and corner colours for all eight values, in both byte orders. They should also pin down that value 0, value 9, a directory offset far past the end and a stream without Exif each decode exactly like the untagged picture. Flat areas matter because JPEG is lossy and single pixels would not compare reliably.

@@ -57,6 +57,47 @@
   out.Height = h;
   out.BitsPerPixel = src.BitsPerPixel;
   out.Pixels = ResamplePixels(src.Pixels.data(), src.Width, src.Height, w, h);
+  return out;
+}
+
+// The Exif orientation of a JPEG stream, 1 to 8; 1 (shown as stored) when it has none or a damaged one.
+int JpegOrientation(std::string_view s) {
+  // A byte past the end reads as 0, so damaged lengths and offsets find nothing and do no harm.
+  const auto at = [s](size_t i) -> size_t { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
+  // Segments up to the start of scan (0xDA): 0xFF, the marker, then a length that counts its own two bytes.
+  for (size_t p = 2; p + 4 <= s.size() && at(p) == 0xFF && at(p + 1) != 0xDA; p += 2 + (at(p + 2) << 8 | at(p + 3))) {
+    if (at(p + 1) != 0xE1 || s.substr(p + 4, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const size_t tiff = p + 10;  // the offsets inside the Exif block count from here
+    const bool little = at(tiff) == 'I';
+    const auto u16 = [&](size_t i) { return little ? at(i + 1) << 8 | at(i) : at(i) << 8 | at(i + 1); };
+    const auto u32 = [&](size_t i) { return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2); };
+    const size_t directory = tiff + u32(tiff + 4);
+    for (size_t i = 0; i < u16(directory); ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (u16(entry) != 0x0112) continue;
+      const size_t value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The picture as its Exif orientation says it is to be seen; 5 to 8 exchange width and height.
+TPicture Upright(TPicture src, int orientation) {
+  if (orientation == 1) return src;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPicture out;
+  out.Allocate(swapped ? src.Height : src.Width, swapped ? src.Width : src.Height, src.BitsPerPixel);
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const uint8_t* from = src.Row(fromBottom ? src.Height - 1 - row : row);
+      std::memcpy(out.Row(y) + static_cast<size_t>(x) * 4,
+                  from + static_cast<size_t>(fromRight ? src.Width - 1 - column : column) * 4, 4);
+    }
   return out;
 }
 
@@ -103,7 +144,8 @@
       out.BitsPerPixel = 24;
       out.Pixels = std::move(jpeg.Pixels);
       if (out.Empty()) throw EPictureError(std::string(kPictureFormatUnsupported));
-      return out;
+      // Turned here, because the pixels go on without the Exif data that says how to show them.
+      return Upright(std::move(out), JpegOrientation(bytes));
     }
     case kPicturePng: return DecodePng(bytes);
     case kPictureBmp: return DecodeBmp(bytes);
